In the portable pass, a candidate that fits in one limb pays for two high-half multiplications per pair of primes in every group. Candidates of two or more limbs finish with a cheaper comparison instead. For a one-limb candidate that is small relative to a group's primes, the cheaper comparison would be just as exact, and a survivor has to go through the whole table.

Let one-limb candidates use the cheaper test in the groups where it is provably exact, and keep the full test in the others. Every answer must stay as it is today.

passes_one_limb reads each group's pairs, forms y = n * m^-1 mod 2^64 and hands it to pair_divides. That function multiplies y by p2 and takes the high half of the result times p1, then does the same with the primes swapped. Neither check usually succeeds, so a pair normally costs two low products and two high halves after y is known. pair_divides_reduced answers the same question with only the two low products and one comparison, but its comment limits it to x <= m + 1, which an arbitrary one-limb n does not satisfy.

The bound on x is stricter than the argument needs. If p divides x, then x * p^-1 mod 2^64 is exactly the quotient x/p. If it does not, the product is at least 2^64/p, because a smaller value times p would not wrap and would have to equal x itself. With p below 2^27, a non-multiple therefore always gives more than 2^37. So any x whose quotients by p1 and p2 stay below 2^37 can use the short test, whether or not it has been reduced.

The present comparison is against 2^32, which is safe but leaves room unused. Raising it to 2^37 changes nothing for reduced values: a multiple's quotient there is at most the other prime, below 2^27, and a non-multiple still lands above 2^37. For one-limb candidates the raise matters a lot. With 2^32, an n near 10^18 would need a group base above about 232 million, which no prime below 2^27 reaches. With 2^37 the base only has to exceed about 7.28 million. I derive the exponent as 64 - PRIME_BITS, so that it follows the prime bound.

The condition for a group is that its base exceeds n >> 37. Every prime p of the group is at least the base, so p * 2^37 > n and n/p is below 2^37. The groups are in ascending order, so once one base qualifies, all later ones do. That lets me split the pass into two loops: the first runs the full test while the base is at most n >> 37, and the second runs the short test to the end. The per-group work goes into one helper with a compile-time flag, so the choice of test is not repeated for each pair.

I considered two alternatives. Reducing n modulo m first would make the short test valid everywhere, but a Montgomery step costs two multiplications, about what the short test saves. Computing a tighter threshold per group from n / base needs a division for each group, and it would still need a separate argument for the first group, whose primes differ by a large factor. A single shift per candidate is simpler and covers the groups that matter for most sizes.

Take n = 99999989 * 99999989 = 9999997800000121. Today the group holding 99999989 computes a product of 99999989, whose high half times the prime is 0, so the candidate is rejected. With the split, n >> 37 is 72759, that group falls in the second loop, and 99999989 is below 2^37, so the candidate is again rejected. At the other extreme, n = 2^64 - 1 is divisible by 3 with quotient 6148914691236517205, which the short test would miss. Here n >> 37 is 2^27 - 1, no base exceeds it, and every group keeps the full test.

The padded last group needs no special care, since its copies of the last prime are also at least the base. A divisor still ends the pass at the end of its group, and longer candidates get the same answers through the raised bound. The comments that speak of 2^32 have to move to the new bound.

A test should pin the boundary with groups laid out by fill_groups from a chosen prime p upwards, so that no smaller prime hides the result. For n = p * (2^37 - 1) the shift gives p - 1, and the short test must find p. For n = p * 2^37 the shift gives p, the quotient is exactly 2^37, and the full test must find it. Comparing one-limb values of many widths against mpz_divisible_ui_p would cover the non-multiples.

@@ -7,8 +7,10 @@
 // modulo p, p divides n exactly when it divides r, tested with p^-1 mod 2^64
 // (r*p^-1 is r/p for a multiple of p and at least 2^64/p otherwise). The
 // eight pairs of a group run side by side to hide the latency of the
-// multiplications; a one-limb n skips the reduction. The groups are read in
-// ascending order and a divisor ends the pass at the end of its group.
+// multiplications; a one-limb n skips the reduction, and takes the longer
+// test of pair_divides only in the groups whose base is at most n / 2^37,
+// where a quotient n/p may be too large for the short one. The groups are
+// read in ascending order and a divisor ends the pass at the end of its group.
 #include "prime/trial_division.h"
 
 #include <algorithm>
@@ -16,10 +18,10 @@
 
 static_assert(GMP_LIMB_BITS == 64 && GMP_NAIL_BITS == 0, "the pass reads 64-bit limbs");
 // A pair's product m < 2^54 leaves reduce_step's m + 1 within 64 bits; a
-// multiple's quotient x/p stays below 2^32 and a non-multiple's x * p^-1 is
-// at least 2^64/p > 2^32 (pair_divides_reduced).
+// reduced multiple's quotient x/p stays below 2^27 and a non-multiple's
+// x * p^-1 is at least 2^64/p > 2^37 (pair_divides_reduced).
 static_assert(2 * PRIME_BITS <= 54, "m = p1 * p2 < 2^54");
-static_assert(PRIME_BITS < 32, "a multiple's quotient below 2^32 and a non-multiple's product above it");
+static_assert(PRIME_BITS < 32, "a reduced multiple's quotient below 2^(64 - PRIME_BITS)");
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -97,25 +99,45 @@
     return high(y * pair.p2, pair.p1) == 0 || high(y * pair.p1, pair.p2) == 0;
 }
 
-// The same for x <= m + 1, with one multiplication less per prime: x * p^-1
-// mod 2^64 is x/p <= p2 < 2^27 for a multiple of p, and at least 2^64/p >
-// 2^37 otherwise (below that, times p it would be x itself).
+// Every prime p < 2^PRIME_BITS has 2^64/p above 2^QUOTIENT_BITS (2^37).
+constexpr unsigned QUOTIENT_BITS = 64 - PRIME_BITS;
+
+// The same for an x whose quotients x/p1 and x/p2 are below 2^37, with one
+// multiplication less per prime: x * p^-1 mod 2^64 is x/p for a multiple of
+// p, and at least 2^64/p > 2^37 otherwise (below that, times p it would be x
+// itself). Any x <= m + 1 will do: its quotients are those of a reduced n.
 bool pair_divides_reduced(uint64_t y, const Pair& pair)
 {
-    return std::min(y * pair.p2, y * pair.p1) < (uint64_t{1} << 32);
+    return std::min(y * pair.p2, y * pair.p1) < (uint64_t{1} << QUOTIENT_BITS);
+}
+
+// Whether a prime of group divides n. SMALL_QUOTIENTS promises n/p < 2^37
+// for every prime p of the group, which the short test needs.
+template <bool SMALL_QUOTIENTS>
+bool group_divides_one_limb(const PrimeGroup& group, uint64_t n)
+{
+    Pair pairs[PAIRS];
+    read_pairs(group, pairs);
+    bool divides = false;
+    for (const Pair& pair : pairs) {
+        const uint64_t y = n * (0 - pair.neg_inverse);
+        divides |= SMALL_QUOTIENTS ? pair_divides_reduced(y, pair) : pair_divides(y, pair);
+    }
+    return divides;
 }
 
 bool passes_one_limb(const PrimeGroups& primes, uint64_t n)
 {
-    Pair pairs[PAIRS];
-    for (size_t g = 0; g < primes.group_count; ++g) {
-        read_pairs(primes.groups[g], pairs);
-        bool divides = false;
-        for (const Pair& pair : pairs)
-            divides |= pair_divides(n * (0 - pair.neg_inverse), pair);
-        if (divides)
+    // A prime p > n >> 37 has p * 2^37 > n, and a group's primes are at
+    // least its base; the bases ascend, so one split serves the whole pass.
+    const uint64_t last_full_base = n >> QUOTIENT_BITS;
+    size_t g = 0;
+    for (; g < primes.group_count && primes.groups[g].base <= last_full_base; ++g)
+        if (group_divides_one_limb<false>(primes.groups[g], n))
             return false;
-    }
+    for (; g < primes.group_count; ++g)
+        if (group_divides_one_limb<true>(primes.groups[g], n))
+            return false;
     return true;
 }
 
